The test settersNeverRunAndProxiesNeverSeeASecret promises more than it checks. Its recording proxies cannot record a property read and drop the value of an assignment. Of the secret values in the answer, the check recognises only Facebook's. Make it record reads and assigned values and notice either Twitter secret under any key, so that a leak through a script's proxy cannot pass unseen.

The test puts a recording proxy in place of social.facebook and social.twitter, lets an answer arrive, and searches the recorded traps for anything secret. The recorder treats the third trap argument alike for every trap: if it is an object, it takes its value property, otherwise it records an empty string. That suits defineProperty, where the third argument is the descriptor. It does not suit get, where the third argument is the receiver, or set, where it is the assigned value itself.

For get the result is worse than a missing value. The receiver is normally the proxy, so reading all[2].value calls the same get trap again, which reads value again, until the stack is exhausted. This happens while the arguments of seen.push are still being evaluated, so no entry is ever written. Reading social.facebook.mine therefore throws a RangeError today and leaves no trace in seen; with the new handler it records get and mine with an empty value. Assigning 'v' to the same property records set and mine without the value today, and "set mine v" afterwards. The lost value is partly made up for, because Reflect.set with the proxy as receiver usually goes on to defineProperty, but the recorder should not depend on that.

The second weakness is in the answer. Only the Facebook token contains SECRET, the text that the matcher rejects. The Twitter credentials come from kTwitter, whose secrets are probably short values without that marker, so they are caught only if the key contains "secret". If the host defined the consumer secret under a key such as note, the test would still pass. I spell out the Twitter fields here with SECRET1 and SECRET2, and the existing matcher then covers all three values. Searching for the short values directly would be more fragile, since two letters can easily occur in a trap or property name. The public values stay ck and tk, because the matcher expects "defineProperty oauth_token tk".

In the handler I choose the value by trap name: the descriptor's value for defineProperty, the argument itself for set, and an empty string for the rest. Merely excluding the receiver would stop the recursion but still lose assigned values. Entries for defineProperty keep their form, so the present matchers continue to apply. The comment that speaks of a descriptor value has to change with the handler.

A recorder that silently misses things is what makes this test weak, so I also want the recorder itself checked. The script writes and reads mine on the watched Facebook proxy before the answer, and the test expects both entries. Then seen is emptied, so that only traps caused by the answer are judged. Finally, the absence of a secret from the traps means little if the host never stored it. The test already confirms the hidden Facebook token, and I add the same confirmation for consumersecret and tokensecret. Hidden values can be set on a proxy without running script, so both should be found there.

@@ -391,18 +391,27 @@
 
 TEST_F(SocialTest, settersNeverRunAndProxiesNeverSeeASecret) {
   // Setters for the sensitive names are placed on Object.prototype. Proxies with a logging handler
-  // record every trap with its key and descriptor value, so the test can see both how properties
-  // are written and what passes through a script's proxy.
+  // record every trap with its key and the value being written, so the test can see both how
+  // properties are written and what passes through a script's proxy. The value is in the descriptor
+  // for defineProperty and is the third argument itself for set. For get the third argument is the
+  // proxy, and reading from it here would call the same trap again without end.
   run("var seen = []; for (const name of ['token', 'consumersecret', 'tokensecret', 'oauth_token', "
       "'post'])"
       "  Object.defineProperty(Object.prototype, name, {set(v) { seen.push('setter ' + name); }});"
       "const watch = {get(_, what) { return (...all) => {"
-      "  seen.push([what, String(all[1]), typeof all[2] === 'object' ? all[2].value : ''].join(' "
-      "'));"
+      "  const value = what === 'defineProperty' ? all[2].value : what === 'set' ? all[2] : '';"
+      "  seen.push([what, String(all[1]), value].join(' '));"
       "  return Reflect[what](...all); }; }};"
       "social.facebook = new Proxy({}, new Proxy({}, watch));"
       "social.twitter = new Proxy({}, new Proxy({}, watch)); 0");
-  answerInit(kTwitter + "facebookToken: 'SECRET' ");
+  // A write and a read by the script show that the recorder catches both. Their entries are cleared
+  // before the answer, so only what the answer causes is judged below.
+  EXPECT_THAT(run("social.facebook.mine = 'v'; social.facebook.mine; seen.join('; ')"),
+              testing::AllOf(testing::HasSubstr("set mine v"), testing::HasSubstr("get mine")));
+  run("seen.length = 0");
+  // All three secret values contain SECRET, so one check finds any of them under whatever key.
+  answerInit("twitterConsumerKey: 'ck' twitterConsumerSecret: 'SECRET1' twitterToken: 'tk' "
+             "twitterTokenSecret: 'SECRET2' facebookToken: 'SECRET' ");
   // The map removes function source text printed from descriptor values. The checks require that
   // properties are defined rather than assigned, that the visible oauth_token 'tk' passes, and
   // that no secret value or secret key name ever reaches a trap.
@@ -412,7 +421,10 @@
                              testing::Not(testing::HasSubstr("setter")),
                              testing::Not(testing::HasSubstr("SECRET")),
                              testing::Not(testing::HasSubstr("secret"))));
+  // The secrets did arrive, so their absence from the traps means something.
   EXPECT_EQ(hiddenOf("social.facebook", "token"), "SECRET");
+  EXPECT_EQ(hiddenOf("social.twitter", "consumersecret"), "SECRET1");
+  EXPECT_EQ(hiddenOf("social.twitter", "tokensecret"), "SECRET2");
 }
 
 TEST_F(SocialTest, aFunctionThatThrowsIsReported) {
